An action script can only delay its operations one by one. To start a whole action later, the author must change the time on each operation, including those in its if blocks. Let an Action element carry a Delay attribute, in seconds, that postpones all its operations together.

Once the loader has read an action's operations and if blocks, it drops the entry if there is nothing to keep, and otherwise stores it under its name. At that point nothing applies to the action as a whole: the only delay is the one in each SLogicAction, where time is the minimum and time2 is the random range above it. Moving an action by two seconds therefore means the same correction on every operation, and a missed one changes the order in which things happen.

I add the Delay to op.time while loading, in entry.Actions and in the Actions of each block in entry.Ifs. The alternative is a delay field on SLogicActionEntry that the runner honours, but that changes a shared record and the queueing code for something the records can already express. The runner draws a countdown from time and time2, so a larger time should be enough. Saved progress keeps just the Name and Ref of an entry, so the profile format is not affected.

Because time2 is a range and not a latest moment, it must stay as it is. Take an operation stored with time 0.5 and time2 1.0, in an action with Delay="2". Today the Delay is ignored and the operation runs between 0.5 and 1.5 seconds after the action starts. With the new lines time becomes 2.5, time2 stays 1.0, and the window is 2.5 to 3.5 seconds. An operation without a time of its own goes from 0 to 2.

A missing, zero or negative Delay leaves the entry untouched, so Delay="-1" cannot pull an operation forward. The entry's Ret is not delayed: the caller still gets its answer at once. A test should pin down a direct operation, one inside an if block, an unchanged time2 and a negative Delay. It remains to be checked whether any caller compares records by time, since such a query would have to expect the sum.

@@ -247,6 +247,19 @@
   if (!block.Conditions.empty()) entry.Ifs.push_back(std::move(block));
 }
 
+// The "Delay" of an Action element: seconds added to the delay of each of
+// its operations, those of its "if" blocks included. A missing or negative
+// one adds nothing.
+void AddDelay(const TiXmlElement* element, const std::wstring& file, SLogicActionEntry& entry) {
+  float delay = 0.0f;
+  if (!ReadFloat(element, "Delay", file, delay) || delay <= 0.0f) return;
+  // time2 is the range above time, so it stays as it is.
+  for (SLogicAction& op : entry.Actions) op.time += delay;
+  for (SLogicIf& block : entry.Ifs) {
+    for (SLogicAction& op : block.Actions) op.time += delay;
+  }
+}
+
 }  // namespace
 
 uint32_t CLogic::ParseActionOperation(const std::wstring& name) { return FindKeyword(kOperations, name); }
@@ -288,6 +301,8 @@
     }
     // An action with nothing to do is kept only when it exists to answer 0.
     if (entry.Actions.empty() && entry.Ifs.empty() && entry.Ret != 0) continue;
+    // After the "if" blocks are read, so that their operations move as well.
+    AddDelay(a, file, entry);
     actions.emplace(entry.Name, std::move(entry));
   }
 }
